The `sentence` tool command accepts any word of the rule language as an ink, so `--ink up` or `--ink not` gets past the ink parsing although neither is a colour. Such a value should be refused with a message that names the offending word and exit status 1, so that a mistyped option is not mistaken for a real colouring of the sentence.

The `--ink` text goes through `ParseTokens`, and the only failure reported there is a word that is not a token at all. The token names include directions, negations, operators and the `lie` marker besides the colours, so a word like `up` parses successfully and lands in `inks`. The room is then built from it straight away. The comment after that line speaks only of comparing the number of inks with the room's token count, which says nothing about what each ink is.

An ink is meant to be a colour: white leaves a word plain, transparent hides it, and the others write the word in that colour. What a direction or an operator becomes as an ink is probably whatever fallback the colour lookup has, and the user gets no hint from this command that the option made no sense. The likely mistake is putting rule words in `--ink`, and that deserves a direct answer.

I want a small predicate, `IsInk`, that lists the accepted tokens: white, transparent, red, blue, yellow, green and rainbow. These are the same seven values a door can have. `TokenExtensions::ExGetTokenType` is the tempting alternative, but `TokenType` describes how judging treats a rule word, and I would have to check that white and transparent are classed as `TokenType::color` before relying on it. An explicit list states the command's own rule. I also leave `ParseTokens` alone, because the rule text must keep accepting every token.

The check belongs right after the inks parse and before `RoomDescription` is constructed, so a bad ink never reaches the room. With `--rule "not up" --ink white,lie`, the present code parses both inks and goes on to build the room with `lie` as the ink of the second word. With the check it prints `sentence: not an ink: lie` and returns 1. With `--ink white,red` both words pass `IsInk`, and the command proceeds as before. The name comes from `TokenExtensions::ExGetName`, so the `not_` enumerator is reported as `not`, the way the user typed it. The status is 1 rather than `USAGE_ERROR`, matching how an unknown ink is already answered.

Two orderings matter. A word that is not a token still gives the `unknown ink` message, even after a non-colour, because the whole list is parsed first. A list that has both a non-colour and the wrong length now reports the non-colour, since this check runs before the room exists; that is the more useful of the two complaints. A test should pin down a direction and an operator being refused by name with status 1, each of the seven colours being let through, and `unknown ink` still appearing for a nonsense word. An empty `--ink` has nothing to reject here, so it still reaches the room and the count comparison.

@@ -37,6 +37,25 @@
         _tokens.push_back(token);
     }
     return true;
+}
+
+// Whether a rule word can be written in _token: white leaves it plain, transparent hides it, and the
+// others are the colours a door can have. The remaining tokens are words of a rule only.
+bool IsInk(Token _token)
+{
+    switch (_token)
+    {
+    case Token::white:
+    case Token::transparent:
+    case Token::red:
+    case Token::blue:
+    case Token::yellow:
+    case Token::green:
+    case Token::rainbow:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A missing flag returns USAGE_ERROR, while a value that is present but not understood returns 1.
@@ -81,6 +100,15 @@
                             _err << "sentence: unknown ink: " << bad << "\n";
                             return 1;
                         }
+                        // ParseTokens accepts every word of the rule language, so a direction or an
+                        // operator has to be turned away here, before the room is built with it.
+                        for (const Token ink : *inks)
+                        {
+                            if (IsInk(ink))
+                                continue;
+                            _err << "sentence: not an ink: " << TokenExtensions::ExGetName(ink) << "\n";
+                            return 1;
+                        }
                     }
                     const RoomDescription room(inks, tokens);
                     // The inks are compared with the room's own token count, which is why the room
